When a cell picture's file is deleted or damaged after its name was set, `TFilePicture::DrawPicture` leaves the cell blank on screen and on paper, and nothing records why. Please have such a failure written to the standard log stream, with the file name and whether the content was rejected as a picture or the file could not be loaded at all. Repeated paints must not flood the log: an unchanged failure is told once per file name, and the log also says when that file loads again. Drawing must stay as it is, without raising for an unreadable file.

`DrawPicture` loads the file again at every paint, and its catch clause for `rtl::Exception` simply returns. That is right for a paint handler, because an exception there would interrupt the drawing of everything else. The cost is that the reason disappears with the exception. A blank cell caused by a deleted file looks exactly like one caused by a damaged file, and neither leaves a trace. The setter does raise its error, but only when the name is given, so it says nothing about what happens to the file later.

The catch clause is therefore the place to speak, since it is the only point that knows both the name and the failure. Both the grid's cell renderer and its print code call `DrawPicture` on the cell's bitmap, so a message written here covers the screen and the printed page without changing either caller. I see no logging facility in this code, so I use `std::clog`, which needs only a standard header and leaves the program free to redirect it.

Writing a line on each failed paint would be worse than silence. A grid repaints on scrolling and hovering, and one file can fill many cells. The memory of what has been told has to live outside the picture object: `DrawPicture` is const, a new member would mean changing the class declaration, and a flag per object would still repeat the message for each cell that shows the same file. I keep a small file-local map from file name to the last reported reason, so all pictures with the same name share one report.

For the reason I distinguish by exception type. `gui::EInvalidGraphic` derives from `rtl::Exception`, so its clause has to come first; it means that the content was not accepted as a picture. Any other `rtl::Exception` is reported as a file that cannot be loaded. A missing file probably takes the second path, but that depends on what `LoadFromFile` raises, so the second wording stays general. I do not log the exception's own text, because how `rtl::Exception` exposes it would have to be checked first, and the two reasons already separate the cases that matter.

Take a picture named `logo.bmp` whose file is deleted after the name was set, followed by three paints. Under the present lines all three return quietly and the log stays empty. Under the new lines the first paint writes `TFilePicture: "logo.bmp" is not drawn: the file cannot be loaded`, assuming the missing file raises something other than `EInvalidGraphic`, and the other two write nothing. If a damaged file then appears under that name and raises `EInvalidGraphic`, the reason differs from the stored one, so one more line says that the content is no valid picture.

Recovery matters too. When the file loads again, its entry is erased and a single line says so; otherwise a second failure with the same reason would be swallowed as already told. A successful load in `SetFilename` proves the same thing, so it clears the entry as well. A failed load there still raises as before and I do not log it, since the caller already receives the error. For a file that never failed, the extra work is one lookup that finds nothing, which is negligible next to reading the picture.

Some limits are acceptable. Names are compared as text, so two spellings of one path are reported separately. The map grows only with the number of distinct names that currently stand as failed. Printing after a screen paint has reported the same failure adds no second line, because the first one already explains the blank cell. A mutex guards the map, since printing may happen on another thread and the lock is cheap.

A test can redirect the buffer of `std::clog`, set a valid file, delete it and paint twice, then expect one line that contains the name. Restoring the file and painting should give the recovery line, and deleting it again should give a new failure line. The existing expectations about what raises and what does not should hold unchanged, because the failure clauses still return and the setter still lets its exception through.

@@ -1,5 +1,9 @@
 // ExObj: the cell control list, the line buffer and the file picture.
 #include "gridbase/ExObj.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace gridbase {
 
@@ -58,11 +62,48 @@
 
 // --- TFilePicture -----------------------------------------------------------------
 
+namespace {
+
+// The files that could not be drawn, each with the reason last logged.  A
+// grid paints often and one file may fill many cells, so a failure is
+// logged once per file name until its reason changes or the file loads.
+class TDrawFailureLog {
+public:
+    void Failed(const std::string& filename, const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        std::string& known = FReasons[filename];
+        if (known == reason) return;
+        known = reason;
+        std::clog << "TFilePicture: \"" << filename << "\" is not drawn: " << reason << std::endl;
+    }
+
+    void Loaded(const std::string& filename)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FReasons.erase(filename) > 0)
+            std::clog << "TFilePicture: \"" << filename << "\" can be loaded again" << std::endl;
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<std::string, std::string> FReasons;
+};
+
+TDrawFailureLog& DrawFailures()
+{
+    static TDrawFailureLog log;
+    return log;
+}
+
+} // namespace
+
 void TFilePicture::SetFilename(const std::string& value)
 {
     FFilename = value;
     gui::TPicture picture;
     picture.LoadFromFile(value);
+    DrawFailures().Loaded(value);
     FWidth = picture.Width();
     FHeight = picture.Height();
 }
@@ -72,13 +113,19 @@
     if (FFilename.empty() || !canvas) return;
     // The file is read again at every paint; one damaged or deleted since
     // the name was set draws nothing rather than raising from the paint
-    // (the setter reports the error when the name is given).
+    // (the setter reports the error when the name is given); the log tells
+    // why the cell stays blank.
     gui::TPicture picture;
     try {
         picture.LoadFromFile(FFilename);
+    } catch (const gui::EInvalidGraphic&) {
+        DrawFailures().Failed(FFilename, "its content is no valid picture");
+        return;
     } catch (const rtl::Exception&) {
+        DrawFailures().Failed(FFilename, "the file cannot be loaded");
         return;
     }
+    DrawFailures().Loaded(FFilename);
     canvas->StretchDraw(r, picture.Graphic());
 }
 
